Some PSF fonts list an accented letter only as a base letter followed by a combining mark, for example "e" plus U+0301 for "é". The font reader skips these combining sequences. If no font of the chain lists "é" itself, loading the 8x16 glyphs fails although a font draws the letter, and the 8x8 glyph is derived instead of being read.

Please accept such sequences for the accented letters of code page 437, in PSF1 and PSF2 fonts. A letter that a font of the chain already shows directly must keep its present glyph.

A PSF Unicode table gives each glyph an entry, and an entry holds two kinds of content: single characters, and combining sequences that together describe what the glyph shows. Today both table readers keep only the first kind. As soon as `readPsf1Table` meets 0xFFFE, or `readPsf2Table` meets 0xFE, `inSequence` becomes true, and everything up to the end of that entry is read and thrown away.

The loss shows in `findGlyph`, because it asks each font only for `glyphOfCharacter`. Take a PSF2 entry for "é" with the bytes FE 65 CC 81 FF, which means "e" followed by U+0301. Today it leaves no trace in the font, so looking up code 130, whose character is U+00E9, finds nothing there. The same entry in PSF1 is 0xFFFE, 0x0065, 0x0301, 0xFFFF, and it is dropped in the same way.

What follows depends on the size. `loadFontSet` is documented to throw `FontError` naming the code when one cannot be resolved, so an 8x16 chain that shows "é" only in this form fails to load. In 8x8 the documented last resort is a glyph derived from the 8x16 one, so a hand-drawn small glyph is ignored in favour of a squeezed one.

The first thing to settle is where the sequences go. I could compose them while reading and put U+00E9 straight into `glyphOfCharacter`, which would leave the lookup untouched. But then a font early in the chain that has only the sequence would win over a later font that lists the character itself, and glyphs that resolve today could change. I prefer a separate map, `glyphOfSequence`, keyed by the sequence as a `std::u32string`, which `findGlyph` consults only after all direct lookups have failed.

That order gives the guarantee I want. If a code finds a glyph through its own character, or through the "▶" and "◀" stand-ins, the function returns before any sequence is considered. Only a code that gives `std::nullopt` today can get a different answer, so a set of fonts that already resolves its 8x16 glyphs keeps them exactly.

Both readers need the same bookkeeping, so I put it in a small class, `TableEntry`, which collects the entry of one glyph. A character goes to `glyphOfCharacter` while no sequence is open, and onto the open sequence otherwise. The readers keep their own decoding and tell the class when a sequence starts and when the entry ends. Doing this by hand in each loop would duplicate the part that is easiest to get wrong.

The delicate point is that one entry may hold several sequences. The single `inSequence` flag does not need to tell them apart, because it discards them all. Now each start marker also has to complete the sequence before it, so `startSequence` calls `finish` first, and the end marker calls `finish` as well. For FE 65 CC 81 FE 45 CC 81 FF this yields two keys, "e" plus U+0301 and "E" plus U+0301, rather than one run of four characters.

Malformed input needs care in PSF2. The present loop passes over a byte that `decodeUtf8` rejects, so that it cannot swallow the 0xFF that ends the entry, and I keep that. Within a sequence, however, silently dropping a byte could turn a damaged sequence into a different, valid-looking one. `addMalformed` therefore marks the open sequence as broken, and `finish` does not store it. A sequence that the end of the file cuts off is not stored either, because nothing completes it. Single characters read before such damage are still kept, as they are now.

On the lookup side I need the sequence that belongs to a character. The standard library has no Unicode normalisation, and adding a library for this would be out of proportion. Code page 437 has 31 accented letters, and each is one base letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing base letters with accented letters by position, covers them and is easy to check by eye. For any other character `sequenceOfCharacter` returns an empty string, and since `finish` never stores an empty sequence, that lookup simply finds nothing.

A sequence is a weaker claim than a direct listing, so it deserves the same suspicion as the triangle stand-ins. A font might attach "e" plus U+0301 to its plain "e" glyph as an approximation. With the entry 65 FE 65 CC 81 FF, accepting the sequence would make code 130 look just like code 101. `glyphSharedWithOtherCode` already detects this for the stand-ins, so I apply it to sequences too, and such a glyph is passed over. Code 130 then stays unresolved in that font, as it is today.

The 8x8 chain has a further condition: with `tallGlyphs` present, `copiesAnotherCode` rejects a glyph whose pixels belong to another code. It must hold for sequences as well, otherwise a glyph refused under its character could come back through its sequence. To avoid writing the conditions twice, I gather them in one local lambda, `usable`, whose `standIn` argument decides whether the shared-glyph test applies. The direct loop passes `choice > 0`, which is exactly the present condition, and the sequence loop passes true.

With these rules the first example comes out as wanted. The entry FE 65 CC 81 FF stores the key "e" plus U+0301 with its glyph index. For code 130 the direct loop finds no U+00E9 in the chain, `sequenceOfCharacter` gives the same two characters, and the glyph is returned, provided that it is not shared with another code. If a later font of the chain lists U+00E9 directly, the first loop returns that font's glyph, and the sequence is never asked for.

Nothing changes in the public interface. Callers of `loadFontSet` and `fonts` pass what they pass today. The difference they can notice is that some font sets load which failed before, and that an accented 8x8 glyph may name a font as its source where it said "derived". The fonts of the documented package probably list their accented letters directly, so I expect no difference with them, but that still has to be checked against the installed files. The comments on both readers say that sequences are skipped, so they have to be corrected, and the one on `findGlyph` has to describe the new last step.

Tests should write small fonts into a temporary directory and load them through `loadFontSet`. I would pin down that a sequence-only "é" resolves in PSF1 and in PSF2, that the second of two sequences in one entry is found, and that a direct listing in a later font wins over a sequence in an earlier one. Two negative cases matter as much: a sequence on the plain "e" glyph is not accepted, and neither is a PSF2 sequence with a malformed byte in it. The existing checks on the installed fonts should hold without being touched.

@@ -25,6 +25,8 @@
     int bytesPerRow = 0;
     std::vector<std::uint8_t> glyphData;
     std::unordered_map<char32_t, int> glyphOfCharacter;
+    /// Glyphs listed by a combining sequence, e.g. "e" and U+0301 for "é".
+    std::unordered_map<std::u32string, int> glyphOfSequence;
 
     const std::uint8_t* glyph(int index) const {
         return glyphData.data() + static_cast<std::size_t>(index) * height * bytesPerRow;
@@ -64,48 +66,90 @@
            (std::uint32_t{data[at + 2]} << 16) | (std::uint32_t{data[at + 3]} << 24);
 }
 
+/// Collects one glyph's entry of a Unicode table into the font: first single
+/// characters, then any number of combining sequences.
+class TableEntry {
+  public:
+    TableEntry(ConsoleFont& font, int glyph) : font_(font), glyph_(glyph) {}
+
+    /// A character on its own, or the next one of the open sequence.
+    void addCharacter(char32_t character) {
+        if (inSequence_) {
+            sequence_.push_back(character);
+        } else {
+            font_.glyphOfCharacter.emplace(character, glyph_);
+        }
+    }
+    /// Something unreadable: the open sequence is not kept.
+    void addMalformed() { broken_ = true; }
+    /// A sequence starts; the one before it, if any, is complete.
+    void startSequence() {
+        finish();
+        inSequence_ = true;
+    }
+    /// The open sequence, if any, is complete.
+    void finish() {
+        if (!sequence_.empty() && !broken_) {
+            font_.glyphOfSequence.emplace(sequence_, glyph_);
+        }
+        sequence_.clear();
+        broken_ = false;
+    }
+
+  private:
+    ConsoleFont& font_;
+    int glyph_;
+    bool inSequence_ = false;
+    bool broken_ = false;
+    std::u32string sequence_;
+};
+
 /// Reads the PSF1 Unicode table: per glyph, 16-bit characters up to 0xFFFF;
-/// 0xFFFE starts combining sequences, which are skipped.
+/// 0xFFFE starts each combining sequence.
 void readPsf1Table(const std::vector<std::uint8_t>& data, std::size_t at, ConsoleFont& font) {
     for (int glyph = 0; glyph < font.glyphCount && at + 1 < data.size(); ++glyph) {
-        bool inSequence = false;
+        TableEntry entry(font, glyph);
         while (at + 1 < data.size()) {
             const unsigned value = data[at] | (unsigned{data[at + 1]} << 8);
             at += 2;
             if (value == 0xFFFF) {
+                entry.finish();
                 break;
             }
             if (value == 0xFFFE) {
-                inSequence = true;
-            } else if (!inSequence) {
-                font.glyphOfCharacter.emplace(static_cast<char32_t>(value), glyph);
+                entry.startSequence();
+            } else {
+                entry.addCharacter(static_cast<char32_t>(value));
             }
         }
     }
 }
 
 /// Reads the PSF2 Unicode table: per glyph, UTF-8 characters up to 0xFF;
-/// 0xFE starts combining sequences, which are skipped.
+/// 0xFE starts each combining sequence.
 void readPsf2Table(const std::vector<std::uint8_t>& data, std::size_t at, ConsoleFont& font) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     for (int glyph = 0; glyph < font.glyphCount && at < data.size(); ++glyph) {
-        bool inSequence = false;
+        TableEntry entry(font, glyph);
         while (at < data.size()) {
             const std::uint8_t lead = data[at];
             if (lead == 0xFF) {
+                entry.finish();
                 ++at;
                 break;
             }
             if (lead == 0xFE) {
-                inSequence = true;
+                entry.startSequence();
                 ++at;
                 continue;
             }
             // A malformed byte is passed over, so it cannot swallow the 0xFF
-            // that ends the glyph's entry.
+            // that ends the glyph's entry; a sequence it stands in is dropped.
             const std::optional<char32_t> character = decodeUtf8(text, at);
-            if (character && !inSequence) {
-                font.glyphOfCharacter.emplace(*character, glyph);
+            if (character) {
+                entry.addCharacter(*character);
+            } else {
+                entry.addMalformed();
             }
         }
     }
@@ -195,6 +239,35 @@
     return characters;
 }
 
+/// The accented letters of code page 437 that carry one combining mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters; ///< letters[i] is bases[i] with the mark
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // àèìòù
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"}, // Éáéíóú
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // âêîôû
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                             // Ññ
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // ÄÖÜäëïöüÿ
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // Åå
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // Çç
+};
+
+/// The letter and combining mark that make up an accented letter of code page
+/// 437; empty (a sequence that no font holds) for any other character.
+std::u32string sequenceOfCharacter(char32_t character) {
+    for (const AccentedLetters& accented : accentedLetters) {
+        const std::size_t at = accented.letters.find(character);
+        if (at != std::u32string_view::npos) {
+            return {accented.bases[at], accented.mark};
+        }
+    }
+    return {};
+}
+
 /// True when `font` shows some code page 437 code other than `code` with
 /// glyph `glyph` (the font approximates the character by another one).
 bool glyphSharedWithOtherCode(const ConsoleFont& font, int glyph, std::uint8_t code) {
@@ -292,25 +365,32 @@
 /// The first font of the chain (and glyph) that shows `code`. The stand-ins
 /// for "►" and "◄" are taken only from a font that draws them with a glyph of
 /// their own: Uni2-VGA8 maps "▶" onto its "→", which would make code 16 look
-/// like code 26. With `tallGlyphs` (the 8x8 chain), a glyph that copies
-/// another code's pixels is passed over as well.
+/// like code 26. An accented letter that no font shows by its own character
+/// is looked up last as a combining sequence, under the same condition. With
+/// `tallGlyphs` (the 8x8 chain), a glyph that copies another code's pixels is
+/// passed over as well.
 std::optional<std::pair<const ConsoleFont*, int>>
 findGlyph(const std::vector<ConsoleFont>& chain, std::uint8_t code,
           const std::array<Glyph16, 256>* tallGlyphs = nullptr) {
+    const auto usable = [&](const ConsoleFont& font, int glyph, bool standIn) {
+        if (glyph >= font.glyphCount || (standIn && glyphSharedWithOtherCode(font, glyph, code))) {
+            return false;
+        }
+        return tallGlyphs == nullptr || !copiesAnotherCode(chain, font, glyph, code, *tallGlyphs);
+    };
     const std::vector<char32_t> characters = charactersOfCode(code);
     for (std::size_t choice = 0; choice < characters.size(); ++choice) {
         for (const ConsoleFont& font : chain) {
             const auto found = font.glyphOfCharacter.find(characters[choice]);
-            if (found == font.glyphOfCharacter.end() || found->second >= font.glyphCount) {
-                continue;
-            }
-            if (choice > 0 && glyphSharedWithOtherCode(font, found->second, code)) {
-                continue;
-            }
-            if (tallGlyphs != nullptr &&
-                copiesAnotherCode(chain, font, found->second, code, *tallGlyphs)) {
-                continue;
-            }
+            if (found != font.glyphOfCharacter.end() && usable(font, found->second, choice > 0)) {
+                return std::make_pair(&font, found->second);
+            }
+        }
+    }
+    const std::u32string sequence = sequenceOfCharacter(unicodeFromCp437(code));
+    for (const ConsoleFont& font : chain) {
+        const auto found = font.glyphOfSequence.find(sequence);
+        if (found != font.glyphOfSequence.end() && usable(font, found->second, true)) {
             return std::make_pair(&font, found->second);
         }
     }
